pelkran-cli data always covers the whole merged tree. Someone interested in one folder has to filter the listing afterwards, and with --hash waits while conflicts everywhere else are hashed too.

Please add `--under FOLDER` (or `--under=FOLDER`, given at most once), which limits both the printed paths and the hashing to what lies below that folder at any depth. Either separator and either case of A-Z should work, and a similarly named neighbour folder must not match. A folder with no files should give an error and the unusable exit status. --sources ignores the option. Listings without it stay the same.

The listing has one way to narrow its rows today, which is `--conflicts`. `PrintPaths` walks all of `data.Paths()` and skips a path only when `conflictsOnly` is set and its `ProviderCount` is below 2. Hashing has no narrowing at all, because `HashUnknown` calls `HashConflicts`, which settles every path whose status is Unknown. A user who wants the true status of the files in one texture folder therefore pays for reading every same-sized conflict in the tree.

Filtering the output with another tool solves only half of that. It removes rows, but by then the sizes have been read and the contents hashed. The restriction has to be known before `HashUnknown` and before the size request in `PrintPaths`, so it belongs in this command as an option.

`ParseDataArgs` has no rule for the new option and `TDataArgs` has no field for it. The command already has a precedent for an option handled elsewhere, since `--encoding` is taken out by `TakeEncoding` and its value is copied in by `Run`. I do the same with `TakeUnder`, which removes the option from a copy of the arguments before `ParseDataArgs` sees them. The copy is necessary because `Run` receives a const reference.

Taking an option out early has one trap. In `--profile --under DATA_DIR`, the text `--under` is probably meant as the value of `--profile`, so a plain search for the word would steal it. `TakeUnder` therefore steps over the argument after each of the five options that the synopsis shows with a value. It also stops at `--`, because what follows is operands. A missing value and a second `--under` each get a message and then the usage text, as a failure of `ParseDataArgs` does.

The folder the user types has to be brought into the spelling of the merged paths, which are lower case with `\` between folders. `FolderPrefix` lowers A to Z, treats `/` and `\` alike, drops leading and repeated separators, and ends a non-empty result with one `\`. That final separator gives the exact folder boundary: a bare `textures\foo` would also be a prefix of `textures\foobar\x.dds`, while `textures\foo\` is not.

Letters outside ASCII are the one soft spot. `LowerAscii` leaves them as they are, and the merge probably lowers paths in the same way, but that still has to be checked. If the merge lowers more than A to Z, a folder typed with an accented capital would not match, and the user would get the error for a folder without files instead of a wrong listing.

The present code states its row condition twice, once when filling `conflicts` and once in the print loop, and a comment warns that the two must agree. Adding a folder test to both would make that more fragile. I prefer to compute the indices once in `SelectPaths` and pass them on. `PrintPaths` then asks `ReadSizes` for exactly those indices and loops over them, so a row cannot appear whose size was not requested, and the warning is no longer needed.

For a plain listing this replaces `ReadAllSizes` with `ReadSizes` over every index. `DataFolder.h` describes the two as the same operation on the given paths or on all of them, so the result should be the same. The cost is a vector of one 32-bit index per path. The indices are collected in the order of `Paths()`, so the rows keep their order, and `data.Status(i)` still receives an index into the full list.

For hashing there are two calls to choose from. `HashConflicts` works on several threads and reports bytes, but it takes no set of paths. `HashPath` settles one path. With a folder given, I collect the selected paths whose status is Unknown and call `HashPath` on each. This may be slower per byte than the threaded call, so a folder that holds nearly all conflicts could lose time, but for the usual narrow folder it avoids reading unrelated contents. Without a restriction, `HashConflicts` stays in use.

The progress display should survive in both cases. The existing callback already handles the terminal test, the 100 ms limit and the final newline, so I keep it as a named `TDataProgress` and let the shift and the unit depend on the case. For the whole tree, the shift stays 20 and the unit `MB`, which leaves that text as it is. For a folder, the shift is 0 and the unit is `paths`, because `HashPath` reports no byte totals. Errors and notes from each `HashPath` are gathered and printed after the loop, so they do not land in the middle of a progress line.

Take a folder tree with three paths: `meshes\a.nif` at index 0 and `textures\foo\bar.dds` at index 1, each with two providers of equal size, and `textures\foobar\x.dds` at index 2 with one provider. Under the present lines, `--conflicts --hash` hashes both 0 and 1 and prints both rows. With `--under Textures/Foo/` added, the prefix becomes `textures\foo\`, the selection is index 1 alone, only that path is hashed, and a terminal ends up showing `Hashed 1 of 1 paths`.

A mistyped folder must not look like a folder without conflicts. `Run` therefore first checks the selection without regard to `--conflicts`. If that is empty, it prints `no files under` with the quoted name and returns `kUnusable` before any hashing. If the folder has files but none of them conflict, `--conflicts` prints no rows and that alone is no failure. A value that is empty or only separators yields an empty prefix, which means Data itself and so the whole tree, hashed by `HashConflicts`.

With `--sources` the branch that prints paths is skipped, so `--under` changes nothing there, just as `--hash` and `--conflicts` do. Its syntax is still checked. I say so in the help text and extend the comment in `Run`, whose list of reasons for `kUnusable` also gains the folder without files.

Tests should pin down the `foo` and `foobar` boundary, both separators, mixed case, a trailing separator, and files in deeper folders. They should also cover both spellings of the option, a repeated option, a missing value, and `--under` standing as the value of `--profile`. For hashing, the useful check is that `--under` with `--hash` settles the status of conflicts inside the folder, while an unreadable version outside it no longer leads to `kSomeFailed`. A listing without the option should compare equal to the full output it gives now.

@@ -1,6 +1,8 @@
 // pelkran-cli data: what a game loads from its Data folder, merged.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "Cli.h"
@@ -9,6 +11,56 @@
 
 namespace cli {
 namespace {
+
+// Takes "--under FOLDER" (or "--under=FOLDER") out of the arguments, for which ParseDataArgs has
+// no rule; false after saying what is wrong. The values of the other options are stepped over, so
+// that one spelled "--under" stays theirs.
+bool TakeUnder(std::vector<std::string>& args, std::optional<std::string>& under) {
+    static constexpr std::string_view kWithValue[] = {"--game", "--mygames", "--appdata",
+                                                      "--instance", "--profile"};
+    static constexpr std::string_view kJoined = "--under=";
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        const bool joined = args[i].starts_with(kJoined);
+        if (!joined && args[i] != "--under") {
+            i += std::count(std::begin(kWithValue), std::end(kWithValue), args[i]) ? 2 : 1;
+            continue;
+        }
+        if (under || (!joined && i + 1 == args.size())) {
+            Error(under ? "--under is given twice" : "--under needs a value");
+            return false;
+        }
+        under = joined ? args[i].substr(kJoined.size()) : args[i + 1];
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + (joined ? 1 : 2));
+    }
+    return true;
+}
+
+// What the merged paths below the folder start with: "textures\foo\" for "/Textures//Foo", and ""
+// for Data itself. The separator at the end keeps "textures\foobar" out.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix;
+    for (const char c : folder) {
+        if (c != '/' && c != '\\')
+            prefix += LowerAscii(c);
+        else if (!prefix.empty() && prefix.back() != '\\')
+            prefix += '\\';
+    }
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    return prefix;
+}
+
+// The indices of the paths that start with prefix, in the order of Paths().
+std::vector<std::uint32_t> SelectPaths(const TDataFolder& data, std::string_view prefix,
+                                       bool conflictsOnly) {
+    std::vector<std::uint32_t> selected;
+    const std::span<const TMergedPath> paths = data.Paths();
+    for (std::uint32_t i = 0; i < paths.size(); ++i)
+        if (paths[i].Path.starts_with(prefix) && (!conflictsOnly || paths[i].ProviderCount > 1))
+            selected.push_back(i);
+    return selected;
+}
 
 // Unknown leaves the switch and shares the last return with values outside the enumerators.
 const char* StatusText(TPathStatus status) {
@@ -41,29 +93,43 @@
     }
 }
 
-// Hashes the contents of the paths whose status is unknown, with progress
-// on a terminal; false when some could not be hashed.
-bool HashUnknown(TDataFolder& data) {
+// Hashes the contents of the paths whose status is unknown, among those in
+// only or (when it is null) in the whole tree, with progress on a terminal;
+// false when some could not be hashed.
+bool HashUnknown(TDataFolder& data, const std::vector<std::uint32_t>* only) {
     // Without a terminal on standard error the callback draws nothing, so a redirected log gets no
     // carriage returns.
     const bool shown = isatty(STDERR_FILENO);
     auto last = std::chrono::steady_clock::now();
-    const THashOutcome hashed =
-        data.HashConflicts([&](std::uint64_t done, std::uint64_t total, std::string_view) {
-            const auto now = std::chrono::steady_clock::now();
-            // Redraws at most once in 100 ms, but lets the call with done == total through, so
-            // that the final figure appears and the newline below ends the line before any
-            // messages follow.
-            if (!shown || (done != total && now - last < std::chrono::milliseconds(100)))
-                return;
-            last = now;
-            // The shift by 20 gives whole units of 1,048,576 bytes, rounded down: 5,500,000 bytes
-            // show as 5, and 900,000 as 0.
-            std::fprintf(stderr, "\rHashed %llu of %llu MB",
-                         static_cast<unsigned long long>(done >> 20),
-                         static_cast<unsigned long long>(total >> 20));
-            if (done == total) std::fputc('\n', stderr);
-        });
+    // HashConflicts counts bytes, the loop over HashPath below counts paths. The shift by 20 gives
+    // whole units of 1,048,576 bytes, rounded down: 5,500,000 bytes show as 5, and 900,000 as 0.
+    const int shift = only ? 0 : 20;
+    const char* const unit = only ? "paths" : "MB";
+    const TDataProgress progress = [&](std::uint64_t done, std::uint64_t total, std::string_view) {
+        const auto now = std::chrono::steady_clock::now();
+        // Redraws at most once in 100 ms, but lets the call with done == total through, so that
+        // the final figure appears and the newline below ends the line before any messages follow.
+        if (!shown || (done != total && now - last < std::chrono::milliseconds(100))) return;
+        last = now;
+        std::fprintf(stderr, "\rHashed %llu of %llu %s",
+                     static_cast<unsigned long long>(done >> shift),
+                     static_cast<unsigned long long>(total >> shift), unit);
+        if (done == total) std::fputc('\n', stderr);
+    };
+    THashOutcome hashed;
+    if (only) {
+        std::vector<std::uint32_t> unknown;
+        for (const std::uint32_t i : *only)
+            if (data.Status(i) == TPathStatus::Unknown) unknown.push_back(i);
+        for (std::size_t k = 0; k < unknown.size(); ++k) {
+            const THashOutcome one = data.HashPath(unknown[k]);
+            hashed.Errors.insert(hashed.Errors.end(), one.Errors.begin(), one.Errors.end());
+            hashed.Notes.insert(hashed.Notes.end(), one.Notes.begin(), one.Notes.end());
+            progress(k + 1, unknown.size(), {});
+        }
+    } else {
+        hashed = data.HashConflicts(progress);
+    }
     for (const std::string& e : hashed.Errors)
         Error(e);
     for (const std::string& note : hashed.Notes)
@@ -72,23 +138,13 @@
     return hashed.Errors.empty();
 }
 
-// Sizes are requested in one batch before any row is printed, and with conflictsOnly just for the
-// paths that will get a row.
-void PrintPaths(TDataFolder& data, bool conflictsOnly, TStdout& out) {
-    if (conflictsOnly) {
-        std::vector<std::uint32_t> conflicts;
-        for (std::uint32_t i = 0; i < data.Paths().size(); ++i)
-            if (data.Paths()[i].ProviderCount > 1) conflicts.push_back(i);
-        data.ReadSizes(conflicts);
-    } else {
-        data.ReadAllSizes();
-    }
+// Prints a row for each path in selected. Sizes are requested in one batch before any row is
+// printed, and just for those paths.
+void PrintPaths(TDataFolder& data, const std::vector<std::uint32_t>& selected, TStdout& out) {
+    data.ReadSizes(selected);
     const std::span<const TMergedPath> paths = data.Paths();
-    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+    for (const std::uint32_t i : selected) {
         const TMergedPath& path = paths[i];
-        // Must select the same paths as the test that filled conflicts above, or rows would appear
-        // whose sizes were not requested.
-        if (conflictsOnly && path.ProviderCount < 2) continue;
         const std::span<const TDataProvider> providers = data.Providers(path);
         out.Printable(path.Path);
         out << '\t';
@@ -101,7 +157,7 @@
             out.Number(providers[0].Size);
         else
             out << '?';
-        // Status() takes the index in the full path list, so i has to count the skipped paths too.
+        // Status() takes the index in the full path list, which is what selected holds.
         out << '\t' << StatusText(data.Status(i)) << '\t';
         for (std::size_t k = 0; k < providers.size(); ++k) {
             if (k) out << ';';
@@ -114,12 +170,14 @@
     }
 }
 
-// Bad arguments, a folder that cannot be opened and failed output all return kUnusable. A source
-// with an error or a path that could not be hashed still lets the listing be printed and ends with
-// kSomeFailed.
+// Bad arguments, a folder that cannot be opened, an --under folder without files and failed output
+// all return kUnusable. A source with an error or a path that could not be hashed still lets the
+// listing be printed and ends with kSomeFailed.
 int Run(const std::vector<std::string>& argv) {
+    std::vector<std::string> rest = argv;
+    std::optional<std::string> under;
     TDataArgs args;
-    if (!ParseDataArgs(argv, args)) return Usage();
+    if (!TakeUnder(rest, under) || !ParseDataArgs(rest, args)) return Usage();
     // ParseDataArgs has no rule for --encoding, so the value TakeEncoding stored is copied in
     // here, before Open() receives the options.
     args.Options.NameEncoding = gEncoding;
@@ -138,10 +196,17 @@
     if (args.Sources) {
         PrintSources(data, out);
     } else {
+        const std::string prefix = FolderPrefix(under.value_or(""));
+        // Asked without regard to --conflicts: a folder whose files do not conflict is no mistake.
+        if (under && SelectPaths(data, prefix, false).empty()) {
+            Error("no files under " + Quoted(*under));
+            return kUnusable;
+        }
+        const std::vector<std::uint32_t> selected = SelectPaths(data, prefix, args.Conflicts);
         // Hashing comes first because PrintPaths asks for each status as it prints the row. With
-        // --sources this branch is skipped, so --hash and --conflicts then change nothing.
-        if (args.Hash) failed |= !HashUnknown(data);
-        PrintPaths(data, args.Conflicts, out);
+        // --sources this branch is skipped, so --hash, --conflicts and --under then change nothing.
+        if (args.Hash) failed |= !HashUnknown(data, prefix.empty() ? nullptr : &selected);
+        PrintPaths(data, selected, out);
     }
     // Checked before failed, so that lost output outranks a partial failure in the exit status.
     if (!out.Finish()) return kUnusable;
@@ -156,7 +221,7 @@
     "data",
     "  pelkran-cli data DATA_DIR [--game GAME] [--mygames DIR] [--appdata DIR]\n"
     "                   [--instance DIR [--profile NAME]] [--conflicts] [--hash]\n"
-    "                   [--sources]\n",
+    "                   [--under FOLDER] [--sources]\n",
     "data     prints what a game loads from its Data folder, merged from the\n"
     "         archives it loads and the loose files: one line per path, with\n"
     "         tabs between path (lower case, '\\' between folders), winner,\n"
@@ -172,7 +237,9 @@
     "         why it loads. --conflicts prints only paths with more than one\n"
     "         provider; --hash hashes the contents of 'unknown' paths (hashes\n"
     "         are kept in content-hashes.sqlite in $XDG_CACHE_HOME/pelkran or\n"
-    "         ~/.cache/pelkran).\n"
+    "         ~/.cache/pelkran). --under prints and hashes only the paths below\n"
+    "         FOLDER, a folder of the merged tree ('/' or '\\' between folders,\n"
+    "         A-Z in either case); it changes nothing with --sources.\n"
     "         --game sse|skyrim|fo4|starfield|oblivion|fo3|fonv sets the rules\n"
     "         (default: told by the master file in DATA_DIR); --mygames names\n"
     "         the folder with the game's ini files, --appdata the one with\n"
